`import` refuses a complete dump that belongs to another network, but not when the dump has lost its closing "#". If such a dump holds more numbers than the network has values, the size check is skipped, and the save file can be replaced with the first values of the wrong network. Refuse that input with the existing size message and say so in the help. Trailing prose after the values must still be accepted.

`dump_words` returns -1 as soon as the text lacks a second "#", and the check in the import code only compares sizes when `words >= 0`. An input with an opening "#" but no closing one therefore goes past the check, however many values it holds. The help says that everything after the network's values is skipped, so the loader probably takes the first values it needs and ignores the rest. That is the mix-up the check exists to prevent, and a dump cut short on its way is an easy way to get there.

Take a network with 3 trainable values and the input "# 10 0.1 0.2 0.3 0.4 0.5" with no closing "#". Today `dump_words` gives -1 and the condition is false, so the import goes on. With the change it counts 6 numbers, which is more than the expected 4, and the import stops with the message that the dump holds 5 values while the network has 3. The input "# 10 0.1 0.2 0.3 end of dump" gives -1 today; it will give 4, because counting stops at "end", and it goes on as before.

The simplest fix would be to demand the closing "#", but that would reject inputs that carry all the right values and merely lack the last line, and those get past this check today. Counting every word up to the end of the text would be wrong too, since the help promises that trailing text is skipped. So without a closing "#" I count only the leading run of numbers, using `bp_cli::parse_double`, which accepts finite decimal numbers only. A word such as "nan" therefore ends the count, and if the count is then not above the limit, the decision stays with the loader, as it is now.

The two cases also need different comparisons. With a closing "#" the count must still match exactly, and every word counts, whether it is a number or not, so results there do not change. Without one, only a surplus is refused. Too few numbers still go on to the loader, which should report the shortage in its own words. A text with no "#" at all still gives -1, and since that is never above the expected count, it passes the check as before. `dump_words` has to tell its caller which case applies, hence the `closed` output parameter. The help sentence about skipped text needs the exception as well.

A test should import an unclosed dump with extra numbers and expect exit status 1, the size message and an untouched save file. It should also import the right values without a closing "#", once with nothing after them and once followed by prose, and expect neither to trigger the size message. A closed dump followed by numbers after its second "#" is worth pinning too, because those numbers lie outside the counted range and must not matter.

@@ -41,7 +41,8 @@
         "\n"
         "FILE defaults to \"%s\" in the current folder.\n"
         "Text before the first \"#\" of the input is skipped, and so is everything after\n"
-        "the network's values.\n"
+        "the network's values; but more numbers there, before the closing \"#\" or without\n"
+        "one, are an error, as the dump is then another network's.\n"
         "\n"
         "Precision: the bare form keeps twelve digits after the decimal point. A value\n"
         "whose magnitude is at least 0.0001 comes back bit for bit, so a save file\n"
@@ -85,19 +86,29 @@
     return !std::ferror(stdin);
 }
 
-// The number of words between the first "#" and the next one, or -1 when the text has no
-// two "#": a bare dump holds the iteration count and the network's values there.
-long long dump_words(const std::string &text)
+// The number of words between the first "#" and the next one: a bare dump holds the iteration
+// count and the network's values there. Without a next "#", closed is false and only the
+// numbers that directly follow the first "#" count, up to the first word that is none (the
+// text after the values may be anything). -1 when the text has no "#".
+long long dump_words(const std::string &text, bool &closed)
 {
     const std::size_t open = text.find('#');
     const std::size_t close = open == std::string::npos ? open : text.find('#', open + 1);
-    if (close == std::string::npos)
+    closed = close != std::string::npos;
+    if (open == std::string::npos)
         return -1;
+    const std::size_t end = closed ? close : text.size();
     long long words = 0;
     bool in_word = false;
-    for (std::size_t i = open + 1; i < close; i++) {
+    for (std::size_t i = open + 1; i < end; i++) {
         const bool space = std::isspace(static_cast<unsigned char>(text[i])) != 0;
-        words += !space && !in_word;
+        if (!space && !in_word) {
+            const std::size_t length = text.find_first_of(" \t\n\v\f\r", i) - i;
+            double value = 0.0;
+            if (!closed && !bp_cli::parse_double(std::string_view(text).substr(i, length), value))
+                break;
+            words++;
+        }
         in_word = !space;
     }
     return words;
@@ -129,8 +140,11 @@
         std::fprintf(stderr, "%s: cannot read standard input: %s\n", kTool, std::strerror(errno));
         return 1;
     }
-    const long long words = dump_words(text);
-    if (words >= 0 && words != 1LL + net.trainable()) {
+    bool closed = false;
+    const long long words = dump_words(text, closed);
+    const long long expected = 1LL + net.trainable();
+    // Without its closing "#" a dump may not hold more; one that holds less is the loader's to refuse.
+    if (closed ? words != expected : words > expected) {
         std::fprintf(stderr, "%s: the dump holds %lld values after its iteration count, the network %s has %d\n",
                      kTool, words - 1 < 0 ? 0 : words - 1, net.name().c_str(), net.trainable());
         return 1;
